The semantic tests check annotations on call nodes and switch/wait counts, but they leave several parts of the contract code generation reads unpinned. Nothing checks the symbols and slots left on variable, parameter, class, function and prototype declarations, or the scopes on compound statements. The classes on new, cast and isclass, and the -1 slots for static class names and inherited calls, are also unchecked, as is the order in which CheckSemantics tells a CheckedMembers listener about a script. Cover these with tests, so a regression shows up here rather than as wrong generated code. Keep the existing expectations.

Semantic.h spells out what the checks leave on the syntax nodes, and code generation relies on that contract. The annotation test pins a good share of it: it counts the calls, reads the name of a called function through NodeSymbol, and compares the counts of the switch and wait statements. The declaration side of the contract has no such checks. If a declarator lost its symbol or carried the wrong slot, the error count would probably stay 0 and no message would change, so only a direct look at the node can catch it.

There is a practical obstacle as well. Checked always calls CheckSemantics with three arguments, so the fourth one, the CheckedMembers listener, stays null and no test built on Checked can observe it. I want to reach it without a second harness that repeats the parsing and the sink set-up. An extra defaulted constructor parameter placed after name does that, and every existing construction of Checked keeps its meaning.

The second awkwardness is selecting nodes. The present tests write a lambda on nodeClass and kind for calls, another for statements and another for constants. The new tests need the same selection for declarators, parameters, classes, prototypes, compound statements and identifiers. I put it into a small member, OfKind, with a companion, Operators, for expressions of one operator code. Both go through Nodes, so they keep its depth-first order. The three existing lambdas of that plain shape then become calls to OfKind with the same conditions, so their expectations keep their values.

For variables I use a two-class script: B with b0 and b1, and C extending B with c0 and a function F(int p, string q) that has locals l1, l2 and l3, where l2 sits in a nested block. The header says that a member's declarator carries its member slot, while parameters and locals carry frame slots. With me in slot 0, p is 1 and q is 2, and the locals follow as 3, 4 and 5. The members b0 and b1 are at 2 and 3, and c0 is at 6, because C starts after its own two reserved slots, B's two reserved slots and B's two members.

I look each variable up by the name of its symbol, not by its position in the tree. That way a failure names the variable that went wrong. Each case also checks the way back: the symbol's declaration must be the very node that points at it, and its storage must be Member, Parameter or Local as expected. The symbol's own slot is compared too, since a node and its symbol that disagree would be as harmful as a wrong number in both.

Functions need a case with a prototype and a body. In a class that declares f(int) first without a body and then with one, both nodes must refer to a single GSFunctionSymbol, whose declaration is the node with the body and whose hasBody is true. A prototype g() with no body anywhere keeps its own node as its declaration, and hasBody is false. Both declarations of f are public, because a prototype and its function with differing specifiers are an error. The same script is a convenient place to check that the class declaration points at the symbol that FindClass returns.

Scopes are best tested through look-ups. For a function F(int p) whose body holds only a nested block with a local l, there are two compound statements. The outer one must carry the function's outermost scope, which means that its function field is F's symbol and that it holds p directly. The inner scope must not hold p itself but must find it when the search goes outward. The local l must be in the inner scope and absent from the outer one.

The expressions that name classes come next. In one body I write new Other(), new int[i], cast<Base> me and o.isclass(Other). The header promises a class symbol when the expression names a class and null otherwise. The two new nodes should therefore give Other and nothing, the cast should give Base, and isclass should give Other. Turning a null symbol into an empty string lets me compare plain lists of names. I also check that the types of the two new expressions are kTypeObject and kTypeIntArray, because a null symbol alone would not show that the array was understood.

Two cases use -1 deliberately. In S.g = 1, where S is a static class, the identifier S carries the class symbol and slot -1, while the "." node carries g and its member slot. Since g is the first member, that slot is the firstMember of S, and comparing against that field avoids a second hard-coded layout number. The member name node should repeat the symbol and slot of the "." node, as the header says.

The other -1 belongs to inherited. When Q overrides Go(int) from P and calls inherited(n), the call must carry P's version and not Q's, with slot -1, because a virtual slot would lead straight back to the override. Its count is 2: one for the object and one for n. A checker that stored the current function by mistake would still report no error on this script, so comparing the symbol with P's function is what makes the case useful.

For the listener I write a small Recorder that turns each notification into a line of text. For a class X with a member m, a prototype f(), a body for f() and an empty g(), followed by an empty class Y, the expected sequence is class X, prototype ::f(), function ::f() int, function ::g(), end, class Y, end. The member variable m must not produce a notification, because the interface speaks only of classes, functions and prototypes.

The word int in that sequence is there on purpose. CheckedMembers promises that a function is passed on after its body has been checked and while the body is still there. The first statement of f is m + 1, so Recorder reads the type of that node at the moment of the call. If the notification came too early, the type would probably still read void, the zero type code. If the body were already gone, the suffix would be missing. Either failure changes the recorded text.

I considered extending the existing annotation script instead of writing separate tests. That script already mixes calls, switch and wait, and its call list is matched by position with exactly three entries. Another call there, such as an inherited one, would shift those expectations and make a failure harder to read. Short scripts with one subject each keep the failure close to its cause, and each checks that the error count is 0 before it compares any annotation.

I deliberately leave some behaviour out. Units with bodiesLater set, and what the listener hears from a script with errors, would need assumptions that the headers do not settle, so I do not guess at them here. What I do expect follows from the comments in Semantic.h and GSSymbol.h and from slot rules that the tests already rely on. The new tests still have to be run against the current checker, and a mismatch there would mean that either the comment or the checker needs attention.

@@ -29,7 +29,9 @@
 
   // unit.symbols must be set before parsing and checking. CheckSemantics runs only when ParseText
   // returns 0, so a parse failure leaves errors at -1.
-  explicit Checked(const std::string& text, GSSymbolTable* library = nullptr, const char* name = "x.gs") {
+  // A listener passed as `members` is told of the classes and functions as they are checked.
+  explicit Checked(const std::string& text, GSSymbolTable* library = nullptr, const char* name = "x.gs",
+                   CheckedMembers* members = nullptr) {
     if (library == nullptr) {
       own = std::make_unique<GSSymbolTable>();
       library = own.get();
@@ -40,7 +42,7 @@
     const int parsed = ParseText(unit, text.data(), text.size());
     // On a parse failure, the script and the first queued message are printed to show why.
     EXPECT_EQ(parsed, 0) << text << "\n" << (sink.Count() > 0 ? sink.At(0) : "");
-    if (parsed == 0) errors = CheckSemantics(unit, false, &flags);
+    if (parsed == 0) errors = CheckSemantics(unit, false, &flags, members);
   }
   // Reads the messages with At rather than Take, so they stay in the sink and repeated calls
   // return the same list.
@@ -68,6 +70,16 @@
       for (int i = 3; i >= 0; --i) pending.push_back(node->child[i]);
     }
     return found;
+  }
+  // The nodes of one node class and kind, in the order of Nodes.
+  std::vector<SyntaxNode*> OfKind(NodeClass nodeClass, int32_t kind) const {
+    return Nodes([=](const SyntaxNode* n) { return n->nodeClass == nodeClass && n->kind == kind; });
+  }
+  // The operator expressions of one operator code, in the order of Nodes.
+  std::vector<SyntaxNode*> Operators(int32_t op) const {
+    return Nodes([=](const SyntaxNode* n) {
+      return n->nodeClass == NodeClass::Expression && n->kind == kExprOperator && n->subKind == op;
+    });
   }
   // The statements of the body of the first function named `function`.
   SyntaxNode* Body(const char* function) const {
@@ -662,9 +674,7 @@
   EXPECT_EQ(f->c, 3);
   EXPECT_EQ(f->a, 3);
 
-  auto calls = checked.Nodes([](const SyntaxNode* n) {
-    return n->nodeClass == NodeClass::Expression && n->kind == kExprCall;
-  });
+  auto calls = checked.OfKind(NodeClass::Expression, kExprCall);
   // The calls come in tree order: Add, then Go, then other.Run.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(NodeSymbol(calls[0])->name, "::Add(int,int)");
@@ -699,11 +709,130 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(NodeSlot(members[0]), 3);  // b1 seen from B
 
-  auto statements = [&](int32_t kind) {
-    return checked.Nodes([=](const SyntaxNode* n) { return n->nodeClass == NodeClass::Statement && n->kind == kind; });
+  EXPECT_EQ(NodeCount(checked.OfKind(NodeClass::Statement, kStmtSwitch)[0]), 2);  // default not counted
+  EXPECT_EQ(NodeCount(checked.OfKind(NodeClass::Statement, kStmtWait)[0]), 3);
+}
+
+TEST(Semantic, VariableDeclarationsCarrySymbolAndSlot) {
+  Checked checked(
+      "class B { int b0; int b1; };\n"
+      "class C isclass B { int c0; void F(int p, string q) { int l1; { int l2; } int l3; } };\n");
+  ASSERT_EQ(checked.errors, 0);
+  struct Case {
+    const char* name;
+    int32_t kind;
+    Storage storage;
+    int32_t slot;
+  } cases[] = {
+      {"b0", kDeclDeclarator, Storage::Member, 2}, {"b1", kDeclDeclarator, Storage::Member, 3},
+      {"c0", kDeclDeclarator, Storage::Member, 6}, {"p", kDeclParameter, Storage::Parameter, 1},
+      {"q", kDeclParameter, Storage::Parameter, 2}, {"l1", kDeclDeclarator, Storage::Local, 3},
+      {"l2", kDeclDeclarator, Storage::Local, 4},  {"l3", kDeclDeclarator, Storage::Local, 5},
   };
-  EXPECT_EQ(NodeCount(statements(kStmtSwitch)[0]), 2);  // default not counted
-  EXPECT_EQ(NodeCount(statements(kStmtWait)[0]), 3);
+  for (const Case& c : cases) {
+    auto nodes = checked.Nodes([&](const SyntaxNode* n) {
+      return n->nodeClass == NodeClass::Declaration && n->kind == c.kind && NodeSymbol(n) != nullptr &&
+             NodeSymbol(n)->name == c.name;
+    });
+    ASSERT_EQ(nodes.size(), 1u) << c.name;
+    auto* variable = static_cast<GSVariableSymbol*>(NodeSymbol(nodes[0]));
+    EXPECT_EQ(variable->declaration, nodes[0]) << c.name;
+    EXPECT_TRUE(variable->storage == c.storage) << c.name;
+    EXPECT_EQ(variable->slot, c.slot) << c.name;
+    EXPECT_EQ(NodeSlot(nodes[0]), c.slot) << c.name;
+  }
+}
+
+TEST(Semantic, PrototypeAndFunctionShareOneSymbol) {
+  Checked checked("class X { public void f(int a); public void f(int a) { } public void g(); };");
+  ASSERT_EQ(checked.errors, 0);
+  GSClassSymbol* x = checked.own->FindClass("X");
+  ASSERT_NE(x, nullptr);
+  auto classes = checked.OfKind(NodeClass::Declaration, kDeclClass);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(NodeSymbol(classes[0]), x);
+
+  auto functions = checked.OfKind(NodeClass::Declaration, kDeclFunction);
+  auto prototypes = checked.OfKind(NodeClass::Declaration, kDeclPrototype);
+  ASSERT_EQ(functions.size(), 1u);
+  ASSERT_EQ(prototypes.size(), 2u);
+  auto* f = static_cast<GSFunctionSymbol*>(Find(x, "::f(int)", kSymbolFunction, false));
+  auto* g = static_cast<GSFunctionSymbol*>(Find(x, "::g()", kSymbolFunction, false));
+  ASSERT_TRUE(f && g);
+  EXPECT_EQ(NodeSymbol(prototypes[0]), f);
+  EXPECT_EQ(NodeSymbol(functions[0]), f);
+  EXPECT_EQ(f->declaration, functions[0]);  // the one with the body
+  EXPECT_TRUE(f->hasBody);
+  EXPECT_EQ(NodeSymbol(prototypes[1]), g);
+  EXPECT_EQ(g->declaration, prototypes[1]);
+  EXPECT_FALSE(g->hasBody);
+}
+
+TEST(Semantic, CompoundStatementsCarryTheirScopes) {
+  Checked checked("class X { void F(int p) { { int l; } } };");
+  ASSERT_EQ(checked.errors, 0);
+  auto blocks = checked.OfKind(NodeClass::Statement, kStmtCompound);
+  auto parameters = checked.OfKind(NodeClass::Declaration, kDeclParameter);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(parameters.size(), 1u);
+  auto* outer = static_cast<GSSymbolTable*>(NodeSymbol(blocks[0]));
+  auto* inner = static_cast<GSSymbolTable*>(NodeSymbol(blocks[1]));
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->function, Find(checked.own->FindClass("X"), "::F(int)", kSymbolFunction, false));
+  // The body's scope holds the parameter; the nested one reaches it only outward.
+  GSSymbol* p = Find(outer, "p", kSymbolVariable, false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, NodeSymbol(parameters[0]));
+  EXPECT_EQ(Find(inner, "p", kSymbolVariable, false), nullptr);
+  EXPECT_EQ(Find(inner, "p", kSymbolVariable, true), p);
+  EXPECT_NE(Find(inner, "l", kSymbolVariable, false), nullptr);
+  EXPECT_EQ(Find(outer, "l", kSymbolVariable, false), nullptr);
+}
+
+TEST(Semantic, ExpressionsCarryTheClassTheyName) {
+  Checked checked(InBody("o = new Other(); arr = new int[i]; o = cast<Base> me; o.isclass(Other);"));
+  ASSERT_EQ(checked.errors, 0);
+  // The class names of one operator's nodes, "" where no class is named.
+  auto classes = [&](int32_t op) {
+    std::vector<std::string> names;
+    for (const SyntaxNode* n : checked.Operators(op)) names.push_back(NodeSymbol(n) ? NodeSymbol(n)->name : "");
+    return names;
+  };
+  ASSERT_EQ(classes(kOpNew), (std::vector<std::string>{"Other", ""}));
+  EXPECT_EQ(classes(kOpCast), (std::vector<std::string>{"Base"}));
+  EXPECT_EQ(classes(kOpIsClass), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(checked.Operators(kOpNew)[0]->type, kTypeObject);
+  EXPECT_EQ(checked.Operators(kOpNew)[1]->type, kTypeIntArray);
+}
+
+TEST(Semantic, StaticClassNameAndInheritedCallHaveNoSlot) {
+  Checked statics("static class S { public int g; }; class X { void F() { S.g = 1; } };");
+  ASSERT_EQ(statics.errors, 0);
+  GSClassSymbol* s = statics.own->FindClass("S");
+  ASSERT_NE(s, nullptr);
+  auto identifiers = statics.OfKind(NodeClass::Expression, kExprIdentifier);
+  auto members = statics.Operators(kOpMember);
+  auto names = statics.OfKind(NodeClass::Expression, kExprMemberName);
+  ASSERT_EQ(identifiers.size(), 1u);
+  ASSERT_EQ(members.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(NodeSymbol(identifiers[0]), s);
+  EXPECT_EQ(NodeSlot(identifiers[0]), -1);
+  // The "." node and the member name both carry g, the first member of S.
+  for (const SyntaxNode* n : {members[0], names[0]}) {
+    EXPECT_EQ(NodeSymbol(n), Find(s, "g", kSymbolVariable, false));
+    EXPECT_EQ(NodeSlot(n), s->firstMember);
+  }
+
+  Checked derived("class P { public void Go(int n) { } }; "
+                  "class Q isclass P { public void Go(int n) { inherited(n); } };");
+  ASSERT_EQ(derived.errors, 0);
+  auto calls = derived.OfKind(NodeClass::Expression, kExprCall);
+  ASSERT_EQ(calls.size(), 1u);
+  // P's version, not the override that makes the call.
+  EXPECT_EQ(NodeSymbol(calls[0]), Find(derived.own->FindClass("P"), "::Go(int)", kSymbolFunction, false));
+  EXPECT_EQ(NodeSlot(calls[0]), -1);
+  EXPECT_EQ(NodeCount(calls[0]), 2);
 }
 
 TEST(Semantic, ScriptsOfOneLibraryShareTheirClasses) {
@@ -717,9 +846,7 @@
   // Base's symbols come from the shared library, although base.gs's unit no longer exists.
   Checked user("class User isclass Base { int F() { string t = TAG; return LIMIT + Size(); } };", &library, "user.gs");
   EXPECT_EQ(user.errors, 0);
-  auto constants = user.Nodes([](const SyntaxNode* n) {
-    return n->nodeClass == NodeClass::Expression && n->kind == kExprConstant;
-  });
+  auto constants = user.OfKind(NodeClass::Expression, kExprConstant);
   // Both define constants fold into constant nodes: TAG becomes "t" and LIMIT becomes 12, which is
   // 3 * 4.
   ASSERT_EQ(constants.size(), 2u);
@@ -730,4 +857,31 @@
   EXPECT_EQ(again.Messages().at(0), "again.gs(1) : Class Base has already been declared, line 1.");
 }
 
+// Writes down what CheckSemantics tells it, in order.
+class Recorder : public CheckedMembers {
+public:
+  void ClassBegins(SyntaxNode* declaration) override { events.push_back("class " + NodeSymbol(declaration)->name); }
+  void Member(SyntaxNode* declaration) override {
+    const bool function = declaration->kind == kDeclFunction;
+    std::string event = (function ? "function " : "prototype ") + NodeSymbol(declaration)->name;
+    // The type of the first statement shows that the body is checked and still there.
+    const SyntaxNode* body = function ? declaration->child[3] : nullptr;
+    if (body != nullptr && body->child[0] != nullptr) event += std::string(" ") + TypeName(body->child[0]->type);
+    events.push_back(event);
+  }
+  void ClassEnds() override { events.push_back("end"); }
+
+  std::vector<std::string> events;
+};
+
+TEST(Semantic, ListenerHearsClassesAndFunctionsInOrder) {
+  Recorder recorder;
+  Checked checked("class X { int m; public void f(); public void f() { m + 1; } void g() { } }; class Y { };",
+                  nullptr, "x.gs", &recorder);
+  EXPECT_EQ(checked.errors, 0);
+  // The member variable m is not announced.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"class X", "prototype ::f()", "function ::f() int",
+                                                       "function ::g()", "end", "class Y", "end"}));
+}
+
 } // namespace
